When a step of RestoreEntityState starts another restore of the same entity, for instance because the script's "OnFullyLoaded" respawns it, the inner call does the whole job and then the outer call carries on. The post-load hooks run again, and the respawn component's file goes back to the outer call's. The newest restore should win: once it returns, an older restore of that entity should do nothing more. The post-load hooks should also stop as soon as one of them destroys the entity, as the earlier steps do. Restores of different entities must not affect each other.

RestoreEntityState runs code that the engine does not control at three points: each component's ReadDefinition, the script's RunFullyLoaded, and each PostLoadHook. After the first two it asks alive(), which only compares FindObjectByHandle(self) with the entity pointer. That detects a destroyed entity, but not one that the step has already restored again. In that second case the handle is unchanged, so the outer call goes on with its remaining steps.

This situation is realistic. The respawn component exists so that an entity can be made again from its definition file, and that process deletes the components while the entity itself stays. The engine's game hooks call RestoreEntityState with a definition file and the entity's own handle as context, which is probably the end of that path. A script that respawns its entity from "OnFullyLoaded" would therefore nest one restore inside another for the same handle.

Take an entity with a script, a respawn component and a component whose hook counts its calls. The outer restore passes "Checkpoint.zdd", and "OnFullyLoaded" once starts an inner restore with "Camp.zdd". Today the inner call sets instanceFile to "Camp.zdd" and brings the count to 1. The outer call then finds the entity alive, sets instanceFile back to "Checkpoint.zdd" and brings the count to 2. With the new behaviour the outer call returns right after RunFullyLoaded, so the file stays "Camp.zdd" and the count stays 1.

The inner call has to be the one that counts, because it starts later, reads whatever the state store holds at that moment and goes through every step itself. Refusing the inner call would be simpler, but it would leave freshly rebuilt components without their state and would drop the newer file name. Postponing it until the outer call ends would change when its caller sees the result. So the outer call gives way, and its remaining steps, including its own context for "OnFullyLoaded" if that has not run yet, are dropped.

To know about each other, the running calls need a record outside their own local variables. I use a small RestoreScope object on the stack of each call, linked to the one that was innermost before it. Its constructor walks the older scopes and marks those with the same handle as superseded, and its destructor unlinks it on every return path. I prefer this to a counter on ZEntity, because that would put restore bookkeeping into a header for the sake of one function. A single global flag would not do either, since a step may restore a different entity, and that must not stop the outer call. The handle registry is documented as main thread only, so a plain pointer is enough for the chain.

IsCurrent then replaces alive(): it is true while the scope is not superseded and the handle still maps to the entity. The existing checks after ReadDefinition and after RunFullyLoaded use it directly. The post-load loop has no check at all at present, although the comment at the top of the file says that restoring stops as soon as a step destroys the entity. Asking the same question after each PostLoadHook makes that statement true for the last step as well, and I extend the comment to cover the nested restore.

A nested restore started from a hook gives slightly different numbers. With components A and B in that order, if A's hook once starts the inner restore, both hooks run twice today. Afterwards A's hook still runs twice, because its first call is the one that started the inner restore, while B's runs once. A script that respawns its entity unconditionally on every "OnFullyLoaded" still recurses without end. Stopping that is a matter for the script, and I leave it alone.

Tests should pin down the file name and hook count from the script example, and the A and B counts for a restore started from a hook. One case should restore a second entity from inside the first one's restore and check that both finish all their steps. Another should destroy the entity in the first hook and check that the second hook does not run. A restore without nesting, where nothing destroys the entity, takes the same steps in the same order as before.

@@ -3,7 +3,8 @@
  * serial components' state. Saving gathers each serial component's data into one record stored
  * under the GUID. Restoring reads each component's element back, then runs the script's
  * "OnFullyLoaded", sets the respawn file and runs the post-load hooks, in that order. It stops as
- * soon as a step destroys the entity.
+ * soon as a step destroys the entity or has restored the same entity anew: the newest restore
+ * does every step itself, and the older one leaves its result alone.
  */
 #include "entity/ZEntityState.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 ZEntityStateList* g_list = nullptr;
+
+class RestoreScope;
+RestoreScope* g_innermostRestore = nullptr;
+
+// One running RestoreEntityState call. The running calls form a chain, innermost first. A call
+// that starts marks the older calls for the same entity as superseded.
+class RestoreScope {
+public:
+    RestoreScope(const ZEntity* entity, const uint32_t handle)
+        : m_entity(entity), m_handle(handle), m_outer(g_innermostRestore) {
+        for (RestoreScope* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_handle == handle) {
+                scope->m_superseded = true;
+            }
+        }
+        g_innermostRestore = this;
+    }
+    ~RestoreScope() { g_innermostRestore = m_outer; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // True while the handle still maps to the entity and no newer restore of it has started.
+    bool IsCurrent() const { return !m_superseded && FindObjectByHandle(m_handle) == m_entity; }
+
+private:
+    const ZEntity* m_entity;
+    uint32_t m_handle;
+    RestoreScope* m_outer;
+    bool m_superseded = false;
+};
 
 // Each serial component once, in key order (a component may be cached under
 // several keys of the map).
@@ -80,22 +111,22 @@
         return;
     }
     const uint32_t self = entity->GetHandle();
-    // Stays true while the handle still maps to this entity. A component's read or the script can
-    // destroy the entity, and the later steps must not touch it then.
-    const auto alive = [&] { return FindObjectByHandle(self) == entity; };
+    // A component's read, the script or a post-load hook can destroy the entity or restore it
+    // anew, and the later steps must not touch it then.
+    const RestoreScope scope(entity, self);
     const ZGUIDComponent* guid = GetComponent<ZGUIDComponent>(entity);
     if (guid != nullptr && GetStateStore()->Has(guid->guid)) {
         const ZDefNode record = GetStateStore()->Get(guid->guid);
         for (ZSerialComponent* serial : SerialComponents(entity)) {
             serial->ReadDefinition(record.FindChild(serial->GetSerialName()));
-            if (!alive()) {
+            if (!scope.IsCurrent()) {
                 return;
             }
         }
     }
     if (ZScriptComponent* script = GetComponent<ZScriptComponent>(entity)) {
         script->RunFullyLoaded(self, context);
-        if (!alive()) {
+        if (!scope.IsCurrent()) {
             return;
         }
     }
@@ -104,5 +135,8 @@
     }
     for (ZSerialComponent* serial : SerialComponents(entity)) {
         serial->PostLoadHook();
+        if (!scope.IsCurrent()) {
+            return;
+        }
     }
 }
